PaintBox promises to repaint what a handler drew after mouse presses and releases, not only after moves, but the tests don't check this for clicks. Cover both, so a mark drawn on a click cannot stay off the screen or cost a full repaint unnoticed.

PaintBox documents that after each mouse move, press and release the widget repaints the part of the image drawn on since the last repaint. RecordingBox can observe this, because painted gathers the regions of its paint events. The comment on painted says that only the last test clears it, though, and that test probably drives its handler through moves alone. Presses and releases have their own event overrides in PaintBox, so one of them could lose its repaint while the move case still passes.

I want a separate test for clicks and not a further dimension in the table of drawings. What differs here is the event that triggers the repaint, so a single drawing is enough, and the move test stays readable. OnMouseDown and OnMouseUp take the same arguments, so one lambda can serve both. The press lands at 100,60 and the release at 140,60, which keeps the two marks apart: a release that repaints nothing cannot pass on the strength of the press. The recorded region also has to be cleared before each event, and the comment on painted has to stop naming the last test as the one that does so.

For the press, the handler fills TRect{100, 60, 105, 64}, which is 5 by 4 pixels. Today a press that leaves those 20 pixels unpainted trips no check made for it. With the new test, subtracting an empty painted region from the mark leaves the whole mark, so the check fails. A repaint of the full 200 by 100 widget covers the mark but has a bounding area of 20000, which is not below the limit of 5000, so it fails too. I subtract regions because QRegion::contains with a QRect is already true for a mere overlap, and that would let a partly repainted mark through.

Paints still pending from showing the widget could blur the result, so the test grabs the widget and processes events before the first click. After each click it delivers the update request before it looks at the region. It also reads the pixel at the click position, so that a handler that never ran shows up as its own failure. A press or release may bring a move with it, but that is harmless, since the test installs no drawing for moves.

@@ -40,8 +40,8 @@
 class RecordingBox : public PaintBox
 {
 public:
-    // The union of the regions of all paint events since the last reset; the last test clears it
-    // before each case.
+    // The union of the regions of all paint events since the last reset; the tests that check
+    // repaints clear it before each case.
     QRegion painted;
     int events = 0;
 
@@ -187,6 +187,35 @@
     box.Redraw();
     EXPECT_EQ(box.Canvas().GetPixel(20, 20), clYellow);
     EXPECT_EQ(box.Color(), clYellow);
+}
+
+// Presses and releases show what their handlers drew, without a repaint of the whole widget.
+TEST_F(PaintBoxTest, ClicksRepaintWhatTheHandlerDrew)
+{
+    const auto mark = [this](Qt::MouseButton, int x, int y) {
+        box.Canvas().Brush().SetColor(clBlue);
+        box.Canvas().FillRect(TRect{x, y, x + 5, y + 4});
+    };
+    box.OnMouseDown = mark;
+    box.OnMouseUp = mark;
+    box.grab();
+    QCoreApplication::processEvents();
+    for (const bool down : {true, false}) {
+        // The release comes at another place, so the mark of the press cannot stand in for its own.
+        const QPoint at(down ? 100 : 140, 60);
+        box.painted = QRegion();
+        if (down)
+            QTest::mousePress(&box, Qt::LeftButton, Qt::NoModifier, at);
+        else
+            QTest::mouseRelease(&box, Qt::LeftButton, Qt::NoModifier, at);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::UpdateRequest);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(box.Canvas().GetPixel(at.x(), at.y()), clBlue) << down;
+        // Nothing of the mark may be left over once the repainted region is taken away.
+        EXPECT_TRUE(QRegion(at.x(), at.y(), 5, 4).subtracted(box.painted).isEmpty()) << down;
+        const QRect bounds = box.painted.boundingRect();
+        EXPECT_LT(bounds.width() * bounds.height(), 200 * 100 / 4) << down;
+    }
 }
 
 // A mouse handler that draws a mark gets just the mark's part of the widget
